The detected processor masks can contradict themselves. CPUID is sometimes filtered, for instance by a hypervisor, and then a newer instruction set can be reported while an older one it builds on is hidden. Today we can report AVX-512 without AVX2, VBMI without BW, or AVX without SSE4.2, and the frame kernels then pick variants that probably use the hidden instructions.

A detected SSE, AVX or AVX-512 feature should count only when the features it extends count as well. Processors that report a complete set must get the same masks as now, and test overrides must stay exact.

The detection code treats most CPUID bits as independent facts. In `detect`, each SSE generation has its own `if`, which looks at a single register bit and sets a single mask bit. `detect_avx512` does the same for BW, VL and VBMI once the F bit is known to be set. The only relationships the code expresses are that AVX2 is looked at inside the AVX branch and that the AVX-512 subsets are looked at after F.

On bare hardware this is harmless, because a processor that implements one of these extensions also implements the ones before it. CPUID is not always the raw hardware answer, though. A hypervisor can clear individual bits, and nothing forces whoever configures it to clear the dependent bits too. A guest can therefore see AVX512F set and AVX2 clear, or SSE4.2 set and SSSE3 clear.

A mask with such a gap misleads the callers, because they ask only for the top feature they need, or for AVX and AVX2 together, and not for the whole chain below. The brightness and contrast filter tests for `CpuFeature_AVX2` alone, and the converter tests `avx512FeatureMask()` against its row features without combining that test with the AVX2 bit. The wide kernels are probably compiled for a target that includes the older sets: GCC and Clang both take AVX-512F to include AVX2, and AVX2 to include AVX and the SSE generations. A hidden feature would then be used anyway, which defeats the filtering and can fail if the guest moves to a host that really lacks it.

One example is a guest where the system saves all the register state, every bit of leaf 1 that we read is set, and leaf 7 has F, BW, VL and VBMI set but AVX2 clear. Under the present lines `detect` returns 0x17F, which is everything up to AVX without AVX2, while `detect_avx512` returns 0xF, so all four subsets are claimed. With the new lines the first mask is still 0x17F, but the second is 0, because AVX2 is missing from the first.

A second example hides only SSSE3 on a machine that otherwise has everything up to AVX2. The present lines produce 0x36F, where SSE4.1, SSE4.2, AVX and AVX2 are all claimed above the hole. The new lines produce 0xF, which is MMX, SSE, SSE2 and SSE3. The effect has to cascade this way: once SSSE3 is refused, SSE4.1 has no base, and the same holds for each generation after it.

I want one small helper, `add_feature`, that takes the mask being built, the register, the bit number, the feature and the features it needs. It sets the feature only when the register bit is set and the mask already holds the needed bits. Because it checks the mask itself rather than the raw registers, a refused feature automatically refuses its dependents, provided that the calls run from oldest to newest. The header already offers `hasCpuFeatures` for the subset test, so I use that, and it also makes a need of 0 trivially satisfied for MMX, SSE and AVX-512F.

The alternative that the code itself suggests is more nesting, as AVX2 already sits inside the AVX branch. With seven steps from SSE to AVX2 that becomes a staircase which is hard to read. Another option is to make each caller ask for the full chain of features, but that spreads the same knowledge over every filter and is easily forgotten in the next one. The detection is the right place, since the masks are what everyone trusts.

The AVX step keeps its operating system condition. `system_saves` checks OSXSAVE before it executes XGETBV, so calling it before looking at the AVX bit is safe, and `detect_avx512` already calls it without testing that bit. With the nesting gone, leaf 7 is now queried even when AVX is absent. `__get_cpuid_count` returns 0 when the leaf does not exist, and a set AVX2 bit is still refused when the mask has no AVX, so the extra query changes no result.

For AVX-512 the base lives in the other mask, so `detect_avx512` has to consult it first. It must use `detectedCpuFeatureMask()` and not `cpuFeatureMask()`. The latter answers a test override when one is set, and since the detected AVX-512 mask is kept in a function-local static, an override active during the first call would freeze a wrong answer for the rest of the process. Testing the AVX2 bit is enough, because that bit now stands for the whole chain below it.

Calling one detected mask while initialising the other raises the question of recursive static initialisation. There is none here: `detect_avx512` asks for the ordinary mask, while `detect` never asks for the AVX-512 one, so the dependency runs in one direction only. I leave a short comment at the static in `detectedAvx512FeatureMask` so that nobody later adds the reverse call.

Within AVX-512, BW and VL need F, and VBMI needs BW. The first two are already ensured today by the early return on bit 16, but VBMI is not tied to BW. With BW hidden and the other three subsets visible, the present lines give 0xD and the new lines give 0x5, which is F and VL. The early return on bit 16 is no longer needed, because without F none of the other three can be added and the result is 0 as before.

I deliberately leave the overrides alone. The header promises that a forced mask is answered as given, and the converter tests expect `avx512FeatureMask()` to equal exactly `Avx512_F` when that is forced. Tests also force combinations such as the detected mask without AVX2, which must continue to reach the kernels unaltered. The rule is about what we believe from CPUID, not about what a test asks for.

A test on real hardware can pin down the invariants on the detected masks: AVX2 implies AVX, each SSE generation implies the previous one, a nonzero AVX-512 mask implies AVX2, and VBMI implies BW. These hold on any machine, so no skipping is needed. The existing comparisons between the detected mask and the scalar path should be unaffected on a processor that reports a complete set, since every need is then met and the same bits are set. The filtered cases themselves need a guest with a masked CPUID, so I check those by working the register values through by hand.

@@ -28,38 +28,49 @@
     return (cpuid1_ecx & (1u << 27)) != 0 && (read_xcr0() & state) == state;
 }
 
+// Adds `feature` to `mask` when bit `bit` of the CPUID register `reg` reports it and the mask
+// already holds every feature in `needs`, the ones it builds on. A hypervisor can hide single
+// bits of CPUID and leave the newer sets visible; a kernel built for a newer set may use the
+// instructions of the older ones as well, so a feature with a gap below it must not count.
+// Features are to be added from the oldest to the newest, so that one that is refused takes
+// along all that build on it.
+void add_feature(uint32_t& mask, unsigned reg, unsigned bit, uint32_t feature, uint32_t needs)
+{
+    const bool reported = (reg & (1u << bit)) != 0;
+    if (reported && hasCpuFeatures(mask, needs))
+        mask |= feature;
+}
+
 uint32_t detect()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return 0;
     uint32_t mask = 0;
-    if (edx & (1u << 23))
-        mask |= CpuFeature_MMX;
-    if (edx & (1u << 25))
-        mask |= CpuFeature_SSE;
-    if (edx & (1u << 26))
-        mask |= CpuFeature_SSE2;
-    if (ecx & (1u << 0))
-        mask |= CpuFeature_SSE3;
-    if (ecx & (1u << 9))
-        mask |= CpuFeature_SSSE3;
-    if (ecx & (1u << 19))
-        mask |= CpuFeature_SSE41;
-    if (ecx & (1u << 20))
-        mask |= CpuFeature_SSE42;
+    add_feature(mask, edx, 23, CpuFeature_MMX, 0);
+    add_feature(mask, edx, 25, CpuFeature_SSE, 0);
+    add_feature(mask, edx, 26, CpuFeature_SSE2, CpuFeature_SSE);
+    add_feature(mask, ecx, 0, CpuFeature_SSE3, CpuFeature_SSE2);
+    add_feature(mask, ecx, 9, CpuFeature_SSSE3, CpuFeature_SSE3);
+    add_feature(mask, ecx, 19, CpuFeature_SSE41, CpuFeature_SSSE3);
+    add_feature(mask, ecx, 20, CpuFeature_SSE42, CpuFeature_SSE41);
     // AVX: the SSE and AVX state bits (1-2).
-    if ((ecx & (1u << 28)) != 0 && system_saves(ecx, 0x6)) {
-        mask |= CpuFeature_AVX;
-        unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-        if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (b7 & (1u << 5)))
-            mask |= CpuFeature_AVX2;
-    }
+    if (system_saves(ecx, 0x6))
+        add_feature(mask, ecx, 28, CpuFeature_AVX, CpuFeature_SSE42);
+    // AVX2 uses the same registers, so needing AVX covers the state bits too.
+    unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
+    if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7))
+        add_feature(mask, b7, 5, CpuFeature_AVX2, CpuFeature_AVX);
     return mask;
 }
 
 uint32_t detect_avx512()
 {
+    // AVX-512 builds on AVX2, which in turn counts only with everything below it. The detected
+    // mask is asked, not cpuFeatureMask: the result is kept for the whole process, and an
+    // override set during the first call must not end up in it.
+    if (!hasCpuFeatures(detectedCpuFeatureMask(), CpuFeature_AVX2))
+        return 0;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return 0;
@@ -67,15 +78,13 @@
     if (!system_saves(ecx, 0xE6))
         return 0;
     unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-    if (!__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) || !(b7 & (1u << 16)))
+    if (!__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7))
         return 0;
-    uint32_t mask = Avx512_F;
-    if (b7 & (1u << 30))
-        mask |= Avx512_BW;
-    if (b7 & (1u << 31))
-        mask |= Avx512_VL;
-    if (c7 & (1u << 1))
-        mask |= Avx512_VBMI;
+    uint32_t mask = 0;
+    add_feature(mask, b7, 16, Avx512_F, 0);
+    add_feature(mask, b7, 30, Avx512_BW, Avx512_F);
+    add_feature(mask, b7, 31, Avx512_VL, Avx512_F);
+    add_feature(mask, c7, 1, Avx512_VBMI, Avx512_BW);
     return mask;
 }
 
@@ -113,6 +122,8 @@
 
 uint32_t detectedAvx512FeatureMask()
 {
+    // This also initialises the mask in detectedCpuFeatureMask; detect() must never ask for this
+    // one in return, or the two initialisations would wait for each other.
     static const uint32_t mask = detect_avx512();
     return mask;
 }
